Two parts of the table export each prepare a structure section by hand: one for objects described from the database, one for stored parts of tables. Both spell out the same identity, section name and storing of the tree, so a change to one can miss the other. Have this done in one place, with the exported sections, their order and the notes unchanged.

A structure item is only useful if two things agree: the `TStructureId` in the item, and the entry in `FStructures.Described` that holds the tree under the same type and name. At present two loops establish that agreement separately. The loop over `Described` fills `Item.Structure` and `Item.Section`, writes the `Gone` notes and then calls `Put`. The loop over `Stored` fills `Part.Structure` and `Part.Section` and then calls `Put` with a loaded tree. Nothing ties the identity to the stored entry except that both copies are written alike.

I want one file-local function, `KeepStructure`, that takes the container, the list item and the tree, stores them and returns the finished `TItem`. A smaller helper that only fills in `Structure` and `Section` would remove some repetition, but each caller would still have to remember the matching `Put`, and that is the half that matters. A private member function would also work, but it needs a declaration in the class, and the function uses no job state beyond the container. So I pass in the `TMemoryStructures` and keep the function in the anonymous namespace.

The order inside the function matters. The identity has to be read from the list item before that item is moved into `Put`; otherwise `ObjectName` could be empty. In the described loop, `Put` now runs before the `Gone` notes instead of after them. That is safe because only `Described[I].Item` and `Described[I].Tree` are moved from, while the notes read `Described[I].Gone` and the section name in the returned item. In the stored loop, `Item` is a const reference into the list, so it is copied into the parameter as it is copied into `Put` today. The tree is still moved out of the loaded structure within a single full expression, so the temporary lives long enough.

Take a described table ORDERS with one entry in `Gone`. Today its item gets the type and name of ORDERS, its section is the `StructureText` of that identity, one note is added, and the tree is stored under the same type and name. With `KeepStructure` the item, the note and the stored entry are the same. For a stored part ORDERS_2024, the present code stores a copy of its list item with the loaded root and appends an item with that identity. The new call does the same, and `Wholes` is still updated before it.

No caller has to change, because the function is local and the results are equal. A useful test exports a database with one ordinary table and one stored part, with `Structures` set. It should check that the structure section of the table still precedes its rows, that the part's structure section follows, and that each section contains its own tree. A described object with something in `Gone` should still give a note that carries its section name.

@@ -39,6 +39,16 @@
     ChoiceOf<&TThis::RowOrder>("RowOrder", "of every table: by its key, or as the engine has them, which is quickest",
                                Orders),
 };
+
+/// Keeps a structure in Structures and returns the item that exports it from there: both go by the same type and name.
+TItem KeepStructure(TMemoryStructures& Structures, TDSPListItem Item, TDSPNode Tree) {
+  TItem Result;
+  // Before Item is moved from.
+  Result.Structure = TStructureId{Item.ObjectType, Item.ObjectName};
+  Result.Section = StructureText(*Result.Structure);
+  Structures.Put(std::move(Item), std::move(Tree));
+  return Result;
+}
 
 }  // namespace
 
@@ -161,14 +171,11 @@
   // The first WithRows described objects are paired with Rows, one for one. Rows A, B and one part
   // P give Objects A, B, P, and so: struct A, rows A, struct B, rows B, struct P.
   for (std::size_t I = 0; I < Described.size(); ++I) {
-    TItem Item;
-    Item.Structure = TStructureId{Described[I].Item.ObjectType, Described[I].Item.ObjectName};
-    Item.Section = StructureText(*Item.Structure);
+    // Stored in FStructures' memory container, which TDescribedExport installs as the container
+    // service for as long as its Execute runs.
+    TItem Item = KeepStructure(FStructures.Described, std::move(Described[I].Item), std::move(Described[I].Tree));
     for (const std::string& Gone : Described[I].Gone)
       FOutcome.Notes.push_back(LText("M_Velkrund_Jobs_GoneFrom", Item.Section, Gone));
-    // Stored in FStructures' memory container, which TDescribedExport installs as the container
-    // service for as long as its Execute runs.
-    FStructures.Described.Put(std::move(Described[I].Item), std::move(Described[I].Tree));
     Result.push_back(std::move(Item));
     if (I < WithRows) Result.push_back(std::move(Rows[I]));
   }
@@ -204,13 +211,10 @@
       const auto Table = StoredTable(DatabaseName, Item.ObjectName);
       if (!Table || Wholes.contains(Table->FullName()) || !IsPart(*Table)) continue;
       Found = Wholes.insert(Table->FullName()).second;
-      TItem Part;
-      Part.Structure = TStructureId{Item.ObjectType, Item.ObjectName};
-      Part.Section = StructureText(*Part.Structure);
       // The stored tree goes into the same memory container, so it is exported like the described
       // ones.
-      FStructures.Described.Put(Item, std::move(LoadStructure(DatabaseName, Item.ObjectName, Item.ObjectType)->Root()));
-      Result.push_back(std::move(Part));
+      Result.push_back(KeepStructure(FStructures.Described, Item,
+                                     std::move(LoadStructure(DatabaseName, Item.ObjectName, Item.ObjectType)->Root())));
     }
   }
   return Result;
